Let the scripts' take built-ins for a character's items and money take everything held. Today a script that wants to strip a character of an item, or of all its money, must first ask how much is held and pass exactly that number back, because a negative count or amount is simply refused. A negative count should take the whole stack of that item, and a negative amount all the money. The answer should be 1 when something was taken and 0 when nothing was held. Zero, and more than is held, must still take nothing and answer 0.

TakeCharaItemHandler and TakeCharaMoneyHandler both work all or nothing. The item handler refuses a count below 1 and a count above what CountItem reports. The money handler refuses an amount below 1 and an amount above inventory->money. That is right for paying a price, but it leaves no direct way to say "take whatever is there". A script that confiscates a key item or empties a purse has to read the held number first and hand it back unchanged.

Negative values are the natural place for this request. They carry no meaning in either handler today, since the `< 1` test rejects them together with zero. RemoveCharaDisorder already reads a negative id as every disorder, so script authors meet the same convention there. An extra "all" parameter would be more explicit, but the parameter list of a built-in is probably declared in another place, and a read outside that list answers zero. The option would then be unreachable from a change to these handlers alone.

I also don't want to get the effect by passing a huge count and relying on TakeItem to clamp it to the stack. The handler deliberately guards against that clamp, because a script asking for ten pieces of something held three times must get a refusal and not lose three. TakeItem also raises a count below 1 to 1, so letting a negative number through to it would take a single piece. The quantity therefore has to be settled before TakeItem sees it.

Both handlers need the same rule, so I put it in one small helper, AmountToTake, which receives what was asked and what is held. For a negative request it returns everything held, or 0 if the held value is not positive. For any other request it returns the request itself when that much is held, and 0 otherwise. The handlers then have one refusal test on the result, `< 1`, which covers a zero request, a request above the holding and an empty holding alike.

Take an inventory with 7 pieces of an item. A count of -1 fails `count < 1` in the present code, so the answer is 0 and all 7 stay; with the helper the count becomes 7 and the whole stack goes. A count of 8 is refused by the comparison with CountItem today, and it still is, because 8 <= 7 is false and the helper returns 0. For money, an amount of -1 against 250 is refused now and becomes 250 afterwards, while an amount of 250 passes in both versions.

The edge cases are few. A negative request with nothing held gives 0, so the script can tell that nothing was taken. The most negative int32_t is harmless, because the helper only tests its sign and never negates it. The null checks have to come first now, since CountItem and money are read in order to settle the quantity; they keep the failure answer of 0 for a missing inventory or an unknown item. The answer for a successful take stays 1 and does not become the quantity, so a script that compares it with 1 still works.

There is one cost: a script that computes a count or amount and lets it fall below zero gets a refusal today, and will lose the whole holding once this works. That follows directly from giving negative values a meaning, and I accept it because zero, the likelier result of an empty calculation, still takes nothing. I state the convention in the comment at the head of the file so that it isn't hidden in a helper.

Tests should pin a negative count against a stack of several pieces and against an item that is not held, and a negative amount against a positive purse and an empty one. Beside those, a request of zero, one of exactly the holding and one of a single unit more should be checked for both handlers. The refusals should also check that the stack or the money is unchanged, because the answer alone would not reveal a partial take.

@@ -2,6 +2,8 @@
 // checks its counts and amounts and calls the inventory and character operations of the world.
 // A character argument is a handle; a null, stale or foreign one changes nothing and gives the
 // built-in's failure answer.
+// The take built-ins read a negative count or amount as everything the character holds; the
+// other built-ins that move items or money refuse one.
 #include "app/builtins/ItemBuiltins.h"
 
 #include <bit>
@@ -63,6 +65,15 @@
     return chara != nullptr ? chara->inventory : nullptr;
 }
 
+// How much a take of `asked` out of `held` takes: everything held for a negative request, the
+// request itself when that much is held. 0 when nothing is to go: a request of 0, one above
+// what is held, or nothing held.
+int32_t AmountToTake(int32_t asked, int32_t held) {
+    if (held < 1) return 0;
+    if (asked < 0) return held;
+    return asked <= held ? asked : 0;
+}
+
 // A script value of the character argument 0 at index argument 1; null for no character or an
 // index outside 0..255.
 int32_t* ArgScriptValue() {
@@ -161,10 +172,14 @@
 void TakeCharaItemHandler() {
     CItemContainer* inventory = ArgInventory(0);
     CItemData* item = FindItem(ArgInt(1));
-    const int32_t count = ArgInt(2);
-    // TakeItem would clamp a count above the stack; asked for more than held, nothing goes.
-    if (inventory == nullptr || item == nullptr || count < 1 ||
-        inventory->CountItem(item) < count) {
+    if (inventory == nullptr || item == nullptr) {
+        SetResultInt(0);
+        return;
+    }
+    // TakeItem would clamp a count outside 1 .. the stack's, so the count is settled before:
+    // the whole stack for a negative one; asked for none or for more than held, nothing goes.
+    const int32_t count = AmountToTake(ArgInt(2), inventory->CountItem(item));
+    if (count < 1) {
         SetResultInt(0);
         return;
     }
@@ -174,8 +189,13 @@
 
 void TakeCharaMoneyHandler() {
     CItemContainer* inventory = ArgInventory(0);
-    const int32_t amount = ArgInt(1);
-    if (inventory == nullptr || amount < 1 || inventory->money < amount) {
+    if (inventory == nullptr) {
+        SetResultInt(0);
+        return;
+    }
+    // All the money for a negative amount; asked for none or for more than held, nothing goes.
+    const int32_t amount = AmountToTake(ArgInt(1), inventory->money);
+    if (amount < 1) {
         SetResultInt(0);
         return;
     }
